The modal loop tests look only at whether a window is enabled, yet disabling is counted. A scope that disables a window twice, or gives back one disable too few or too many, can pass unnoticed, above all for the window that is already disabled by hand. The tests should pin how often both test windows are disabled while a scope holds them and after it gives them back. That should include scopes nested in each other, an early release, and loops ended by their flag or by a quit while the others are disabled.

STATE records the two test windows as two bools, otherEnabled and handDisabledEnabled, and Now() fills them from plat::IsWindowEnabled. Every expectation in the rows therefore says only whether a window is enabled at that moment. That is less than the program promises, because disabling is counted there: a window comes back only when every disable has been matched by an enable, and MODALSCOPE relies on this so that nested scopes stack.

The loss is greatest for handDisabled. Each row expects false for it, both in the scope and in the loop, whether or not the scope disables the others. So the "plain" row and the "others disabled" row have the same last value, although the scope must have disabled that window once more in the second one. The bool cannot tell one disable from two.

Take the "others disabled" row and suppose that the scope disabled every window twice. The present expectation in the scope is {0, 0, keyboard, false, false}, and it would still hold, because a window disabled twice is just as disabled as one disabled once. With counts the expectation is {0, 0, keyboard, 1, 2}. The faulty scope would give 2 and 3 in the last two fields, and the row would fail at once.

So I turn the two bools into two ints, otherDisables and handDisables, where 0 means enabled. No check gets weaker: true becomes 0, and false becomes a specific number above 0. The comparison of two STATE values stays the defaulted operator==, so whatever compares whole states becomes sharper without further change.

The question is where the count comes from. The platform has plat::DisableCount, and WDW has a disableCount field of its own. I do not want the tests to depend on which of the two the class really uses, since a number read from the wrong one would say nothing about behaviour. What matters to the user is how many Enable calls it takes before the window accepts input again.

The helper Disables measures exactly that. It calls Enable until plat::IsWindowEnabled says true, counts the calls, and then calls Disable the same number of times, so the window ends as it was found. An enabled window is not touched at all and gives 0. The measurement goes through the same public operations that the program uses on its windows, so it holds for either way of storing the count.

There is one hazard: a window that never becomes enabled would make this loop endless, and a hung test is worse than a failed one. I stop after ten calls. None of the expectations is above 3, so a result of 10 can only fail a check, and it cannot be mistaken for a correct count.

Probing inside a running loop means that a disabled window is enabled for a moment. No message is taken between the Enable and Disable calls of the helper, so no queued input can reach the window in that time. In Now() the flag, the depth and the keyboard's window stand before the two counts in the braces, and braces are evaluated from left to right, so these three values are read before any probing begins.

The rows follow mechanically. A row without kDisableOthers expects 0 and 1, and the row with it expects 1 and 2. I also add a row that combines kDisableOthers with kCountFromStart, because a scope that makes both changes has to take both back. There the depth is already 1 in the scope and stays 1 in the loop, the flag goes from 0 to 1, and the windows stay at 1 and 2 in both.

The table of loop endings has no row in which the scope disables anything, so it says nothing about the windows coming back after a flag is cleared or a quit is posted. I add one row for each of these two endings with kDisableOthers. Both expect one pass, like their counterparts without it, and only the quit row expects the quit step to run.

The scope in that table lives until the end of the row's body, so the windows cannot be checked there while it still holds them. I call Release explicitly after the existing checks and then expect 0 for other and 1 for handDisabled. Doing this inside the row keeps its name in the failure output. The ModalDepth check stays ahead of the release, so it still tests what the run itself puts back. I do not assert the counts in the scope here, because other is also the scope's own window in this table, and how a scope treats its own window is a separate question.

Nesting deserves its own test, since it is the reason for counting. With an outer and an inner scope that both disable the others, other should go 1, 2, 1 and then 0, while handDisabled goes 2, 3, 2 and then 1. I check once more between the end of the outer run and the end of the outer scope, because the windows belong to the scope and not to the run. A counter of inner passes makes sure that the innermost checks really execute.

In the early release test, the comment says that a second disable does nothing, but EXPECT_FALSE directly after it would hold after two disables as well. Only the later EXPECT_TRUE would reveal the fault, and only indirectly. Counts of 1 and 2 state it at the right place. A release that enabled too often would leave other enabled just as a correct one does, so handDisabled is the window that shows it: it must stand at 1, not 0. I also call Release a second time by hand and repeat the check after the scope has ended.

All of these numbers follow from the counting that the scope already promises, so I expect the tests to pass with the program as it is. The one assumption worth confirming is that the scope goes through the same counter as WDW's Disable and Enable. That is probably so, since a window disabled by hand could otherwise hardly stay disabled after a scope gives it back. Nothing outside the tests has to change.

@@ -29,7 +29,7 @@
 struct STATE {
   int flag, depth;
   plat::Hwnd keyboard;
-  bool otherEnabled, handDisabledEnabled;
+  int otherDisables, handDisables;  // how often each is disabled, 0 when enabled
   bool operator==(const STATE&) const = default;
 };
 
@@ -48,9 +48,21 @@
     other.reset();
     UiTest::TearDown();
   }
+  // How often a window is disabled: the Enable calls it takes until it is
+  // enabled, each matched by a Disable again so that the window ends as it
+  // was. A window that never comes back gives kMost.
+  static int Disables(WDW& window) {
+    constexpr int kMost = 10;
+    int count = 0;
+    while (count < kMost && !plat::IsWindowEnabled(window.hwnd)) {
+      window.Enable();
+      ++count;
+    }
+    for (int i = 0; i < count; ++i) window.Disable();
+    return count;
+  }
   STATE Now() const {
-    return STATE{ModalLoopActive, ModalDepth, plat::ModalWindow(), plat::IsWindowEnabled(other->hwnd),
-                 plat::IsWindowEnabled(handDisabled->hwnd)};
+    return STATE{ModalLoopActive, ModalDepth, plat::ModalWindow(), Disables(*other), Disables(*handDisabled)};
   }
   std::unique_ptr<PLAINWDW> other, handDisabled;
 };
@@ -68,29 +80,35 @@
     STATE inLoop;
   };
   const plat::Hwnd none = 0;
-  // Before every row: flag 0, depth 0, the keyboard with `other`.
+  // Before every row: flag 0, depth 0, the keyboard with `other`, which is
+  // enabled, and `handDisabled` disabled once.
   const ROW rows[] = {
-      {"plain", MODALSCOPE::kNone, false, {0, 0, keyboard, true, false}, {1, 1, none, true, false}},
+      {"plain", MODALSCOPE::kNone, false, {0, 0, keyboard, 0, 1}, {1, 1, none, 0, 1}},
       {"others disabled",
        MODALSCOPE::kDisableOthers,
        false,
-       {0, 0, keyboard, false, false},
-       {1, 1, none, false, false}},
+       {0, 0, keyboard, 1, 2},
+       {1, 1, none, 1, 2}},
+      {"others disabled, counted from the start",
+       MODALSCOPE::kDisableOthers | MODALSCOPE::kCountFromStart,
+       false,
+       {0, 1, keyboard, 1, 2},
+       {1, 1, none, 1, 2}},
       {"counted from the start, flag left",
        MODALSCOPE::kCountFromStart | MODALSCOPE::kLeaveFlag,
        false,
-       {0, 1, keyboard, true, false},
-       {0, 1, none, true, false}},
+       {0, 1, keyboard, 0, 1},
+       {0, 1, none, 0, 1}},
       {"keyboard left",
        MODALSCOPE::kLeaveKeyboard | MODALSCOPE::kFlagDoesNotEnd,
        false,
-       {0, 0, keyboard, true, false},
-       {1, 1, keyboard, true, false}},
+       {0, 0, keyboard, 0, 1},
+       {1, 1, keyboard, 0, 1}},
       {"a window's loop",
        MODALSCOPE::kNone,
        true,
-       {0, 0, keyboard, true, false},
-       {1, 1, handDisabled->hwnd, true, false}},
+       {0, 0, keyboard, 0, 1},
+       {1, 1, handDisabled->hwnd, 0, 1}},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +150,8 @@
       {"flag left alone", MODALSCOPE::kLeaveFlag, 0, 3, false},
       {"window", MODALSCOPE::kNone, 1, 1, false},
       {"quit", MODALSCOPE::kFlagDoesNotEnd, 2, 1, true},
+      {"flag, others disabled", MODALSCOPE::kDisableOthers, 0, 1, false},
+      {"quit, others disabled", MODALSCOPE::kFlagDoesNotEnd | MODALSCOPE::kDisableOthers, 2, 1, true},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,6 +179,10 @@
     EXPECT_EQ(passes, row.passes);
     EXPECT_EQ(quitStep, row.quitStepRan);
     EXPECT_EQ(ModalDepth, 0);
+    // Whatever ended the loop, the scope gives the windows back as they were.
+    scope.Release();
+    EXPECT_EQ(Disables(*other), 0);
+    EXPECT_EQ(Disables(*handDisabled), 1);
   }
   plat::ResetQuit();
   QuitRequested = 0;
@@ -188,18 +212,57 @@
   EXPECT_TRUE(plat::IsWindowEnabled(other->hwnd));
 }
 
+// Scopes that disable the others stack: each disables a window once more
+// and takes back only its own, so the windows wait for the outermost scope
+// and one disabled by hand stays disabled after it.
+TEST_F(ModalLoop, NestedScopesEachTakeBackTheirOwnDisable) {
+  int innerPasses = 0;
+  {
+    MODALSCOPE outer(MODALSCOPE::kDisableOthers);
+    RunWindowModal(outer, [&] {
+      EXPECT_EQ(Disables(*other), 1);
+      EXPECT_EQ(Disables(*handDisabled), 2);
+      {
+        MODALSCOPE inner(MODALSCOPE::kDisableOthers);
+        RunWindowModal(inner, [&] {
+          ++innerPasses;
+          EXPECT_EQ(Disables(*other), 2);
+          EXPECT_EQ(Disables(*handDisabled), 3);
+          return MODALPASS{true, 0};
+        });
+      }
+      EXPECT_EQ(Disables(*other), 1);
+      EXPECT_EQ(Disables(*handDisabled), 2);
+      return MODALPASS{true, 0};
+    });
+    // The run is over, but the windows are the scope's to give back.
+    EXPECT_EQ(Disables(*other), 1);
+    EXPECT_EQ(Disables(*handDisabled), 2);
+  }
+  EXPECT_EQ(innerPasses, 1);
+  EXPECT_EQ(Disables(*other), 0);
+  EXPECT_EQ(Disables(*handDisabled), 1);
+}
+
 // A scope held by a window gives the windows back when told, once.
 TEST_F(ModalLoop, AnEarlyReleasePutsBackOnce) {
   {
     MODALSCOPE scope(MODALSCOPE::kDisableOthers | MODALSCOPE::kCountFromStart);
     scope.DisableOthers();  // a second disable does nothing
     EXPECT_FALSE(plat::IsWindowEnabled(other->hwnd));
+    EXPECT_EQ(Disables(*other), 1);
+    EXPECT_EQ(Disables(*handDisabled), 2);
     scope.Release();
     EXPECT_TRUE(plat::IsWindowEnabled(other->hwnd));
     EXPECT_EQ(ModalDepth, 0);
+    scope.Release();  // nor does a second release
+    EXPECT_EQ(ModalDepth, 0);
+    EXPECT_EQ(Disables(*handDisabled), 1);
     other->Disable();
   }
   // The scope's own end changed nothing more.
+  EXPECT_EQ(Disables(*other), 1);
+  EXPECT_EQ(Disables(*handDisabled), 1);
   EXPECT_FALSE(plat::IsWindowEnabled(other->hwnd));
   other->Enable();
   EXPECT_TRUE(plat::IsWindowEnabled(other->hwnd));
